The placement case labelled "pulled below the top edge" uses a pointer whose panel already fits under that edge, so it never exercises the pull it claims to check. Label it for what it covers, and check that pointers above the visible frame still get a panel inside it.

The table row "pulled below the top edge" puts the pointer at (100, 870) and expects y 666 with height 196. The row for (100, 500) expects y 296, so the panel's top normally sits 8 under the pointer. For 870 that rule alone gives 870 - 8 - 196 = 666, which is the expected value. The top lands at 862, below the visible frame's top edge at 875, so nothing is pulled. If `calculatePanelFrame` lost its limit at the top, this row would still pass.

The row itself is a sound check of the ordinary placement close to the edge, so I keep its numbers and only give it a truthful label, with a short comment on the arithmetic. The pull needs a pointer above the visible frame, as happens when it is over a menu bar. At y 890 the ordinary rule gives a panel from 686 to 882, which is 7 over the edge at 875. At 884 the top would be 876, only 1 over, and at 899 it would be 891. These three pointers make a separate test worthwhile.

I do not add them as further table rows, because a row demands an exact frame. The header promises that the frame is kept inside `visibleFrame` and that the size never changes, but it gives no distance from the top edge for a pulled panel. The row at 870 does not settle that distance either. So the new test asserts the promise: `maxY()` is at most the visible frame's `maxY()`, and `minY()` is at least its `minY()`.

Bounds alone would accept a shrunken panel or one that has jumped sideways. I therefore also pin x at 116, the same 16 to the right that the rows with pointer x 100 expect, and the size at 280 by 196. Each assertion prints the pointer's y, so a failure tells which pointer broke. `calculatePanelFrame` needs no change, since its contract already covers these pointers.

@@ -22,7 +22,8 @@
         {"right of and below the pointer", {100, 500}, {116, 296, 280, 196}},
         {"left of the pointer near the right edge", {1200, 500}, {904, 296, 280, 196}},
         {"above the pointer near the bottom edge", {100, 150}, {116, 166, 280, 196}},
-        {"pulled below the top edge", {100, 870}, {116, 666, 280, 196}},
+        // The panel's top is 8 under the pointer, at 862: the top edge at 875 does not pull it yet.
+        {"below the pointer close to the top edge", {100, 870}, {116, 666, 280, 196}},
         {"exactly fits on the right", {1144, 500}, {1160, 296, 280, 196}},
         {"one point too far right", {1145, 500}, {849, 296, 280, 196}},
         {"exactly fits below", {100, 204}, {116, 0, 280, 196}},
@@ -30,6 +31,21 @@
     };
     for (const PlacementCase& c : cases)
         EXPECT_EQ(calculatePanelFrame(c.pointer, PanelPlacement::panelSize, visible), c.expected) << c.name;
+}
+
+TEST(PanelPlacement, APointerAboveTheVisibleFramePullsThePanelBelowItsTopEdge)
+{
+    // The pointer is over a menu bar: 8 under it, the panel's top would still be above the visible frame.
+    const ScreenRect visible{0, 0, 1440, 875};
+    for (const double pointerY : {884.0, 890.0, 899.0}) {
+        const ScreenRect frame = calculatePanelFrame({100, pointerY}, PanelPlacement::panelSize, visible);
+        EXPECT_LE(frame.maxY(), visible.maxY()) << pointerY;
+        EXPECT_GE(frame.minY(), visible.minY()) << pointerY;
+        // Only the height changes: the side and the size are those of any other pointer at this x.
+        EXPECT_EQ(frame.x, 116) << pointerY;
+        EXPECT_EQ(frame.width, 280) << pointerY;
+        EXPECT_EQ(frame.height, 196) << pointerY;
+    }
 }
 
 TEST(PanelPlacement, ANarrowScreenPushesThePanelBackFromItsLeftEdge)
